The sort-key table test spreads what it expects of each key over three parallel arrays: one for codes, one for display names and one for tokens. A reader has to count positions to see which name belongs to which code, and the sort and collocation tables each repeat the same checks. The options test likewise checks its three keys twice with the same loop. State each expected key in one place and each repeated check once, without losing any existing check. A mismatch in a key table should also say which table and index it concerns.

The first test describes thirteen sort keys, but no single line describes one key. The codes stand in SortCodes, the display names in SortNames and the tokens in Tokens, and only the shared index I connects them. To learn what the test expects at index 9, I have to count to the tenth element in three initialisers, which gives 11, "Defined" and "def". That is awkward here because the table order differs from the code order, so the code cannot be read off the position.

The checks are repeated as well. The codes are compared in one loop per table, and the names and tokens in another loop per table. The collocation table's last entry gets three separate expectations outside the loops. That makes four loops and three loose checks for one idea, namely that a table consists of exactly these entries in this order.

The repetition also makes failures less informative than they could be. The code loops stream I into the message, but the loops over DisplayName and Token do not. If the token at index 2 were wrong, the message would show the two strings and leave the reader to work out the index from them. I want the index on all three comparisons.

The program already has the right type for one expected row. TSortKeyEntry holds Code, DisplayName and Token, so a std::vector of TSortKeyEntry can replace the three arrays without a new struct in the test. Row 9 then reads {11, "Defined", "def"}, and a wrong pairing is visible on the spot. I keep the codes as plain numbers, as SortCodes has them. With the enumerators, the expectation would follow any renumbering of the enum, and the test would no longer pin the numeric values.

One helper, ExpectKeyTable, then compares a table with its expected rows. It checks SortKeyCount against the number of rows, and for each index it checks SortKeyCode, the display name and the token. The expected counts remain 13 and 10, because the sort list has thirteen rows and the collocation list has nine copied rows plus one. The count check stays an ASSERT and comes before the loop, so a table of the wrong size is not indexed.

The helper takes the entries as a pointer next to the table selector, which looks redundant because SortKeyEntries could supply them from the selector. However, the present test reads SortKeyTable and CollocationKeyTable directly. SortKeyEntries probably returns the same data, but relying on that would change which object the test examines. Passing SortKeyTable.data() and CollocationKeyTable.data() keeps the direct reads, while SortKeyCode still goes through the selector.

The collocation expectation should still express that the first nine entries are shared. I build it from the first nine sort rows and append {skNone, "None", ""}. Index 4 illustrates the result: today the collocation code comes from SortCodes[4], which is 0, and the name from SortNames[4], which is "Search term". With the new rows, both come from the copied row {0, "Search term", "0"}. At index 9 the sort row has code 11, whereas the collocation row has skNone and "None", exactly as the three loose checks demand now. Writing out ten collocation rows by hand would bring back the duplication that I want to remove.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure at index 2 could belong to either table. A SCOPED_TRACE with the table's name at the top of the helper settles that. There is also a small change in control flow. An ASSERT inside a helper leaves only the helper, so a wrong sort count no longer stops the whole test, and the collocation table is still checked. That is safe, because the second call makes its own count check before it reads any rows, and the test still fails.

The options test has the same problem on a smaller scale. It loops over Options.Keys twice, once expecting skSearchTerm in the new record and once expecting skNone after InitSortColOptions, and both loops require Reverse to be false. ExpectEveryKey takes the expected code and makes both comparisons. The remark that code 0 means skSearchTerm and not skNone explains the first expectation, so it stays at that call. The checks on the remaining fields, such as Customised and SpanLength, each occur once and need no helper.

No new cases are needed, since the purpose is to state the existing ones more clearly. What I have to verify is that each old comparison has a counterpart: thirteen codes, names and tokens for sorting, ten of each for collocation, both counts, and the key and Reverse checks before and after the reset. All of them compare the same values as before, so the tests should pass against the program as it stands. Both helpers are static functions, because nothing outside this test source needs them.

@@ -13,32 +13,45 @@
 #include <stdexcept>
 #include <vector>
 
+// Checks the size of Table, and the code, display name and token at each index. Entries is the
+// array behind Table.
+static void ExpectKeyTable(TSortKeyTable Table, const TSortKeyEntry* Entries,
+                           const std::vector<TSortKeyEntry>& Expected) {
+    SCOPED_TRACE(Table == TSortKeyTable::Sort ? "Sort table" : "Collocation table");
+    const int Count = static_cast<int>(Expected.size());
+    ASSERT_EQ(SortKeyCount(Table), Count);
+    for (int I = 0; I < Count; ++I) {
+        EXPECT_EQ(SortKeyCode(Table, I), Expected[I].Code) << I;
+        EXPECT_EQ(Entries[I].DisplayName, Expected[I].DisplayName) << I;
+        EXPECT_EQ(Entries[I].Token, Expected[I].Token) << I;
+    }
+}
+
+// Checks that every key of Options holds Code and is not reversed.
+static void ExpectEveryKey(const TAdvancedSortColOptions& Options, uint8_t Code) {
+    for (const auto& Key : Options.Keys) {
+        EXPECT_EQ(Key.Key, Code);
+        EXPECT_FALSE(Key.Reverse);
+    }
+}
+
 TEST(SortKeyTables, OrderAndNamesOfBothTables) {
     // Table order runs 4L to 4R around the search term, so code order differs from index order:
     // index 4 holds code 0 and index 9 holds code 11.
-    const std::vector<uint8_t> SortCodes = {1, 2, 3, 4, 0, 5, 6, 7, 8, 11, 12, 9, 10};
-    ASSERT_EQ(SortKeyCount(TSortKeyTable::Sort), 13);
-    for (int I = 0; I < 13; ++I) EXPECT_EQ(SortKeyCode(TSortKeyTable::Sort, I), SortCodes[I]) << I;
-    ASSERT_EQ(SortKeyCount(TSortKeyTable::Collocation), 10);
-    // The collocation table keeps only the nine positional codes, then ends with skNone in place
+    // The unsorted entry has an empty token, as does the collocation none entry checked below.
+    const std::vector<TSortKeyEntry> SortKeys = {
+        {1, "4L", "4l"}, {2, "3L", "3l"}, {3, "2L", "2l"}, {4, "1L", "1l"},
+        {0, "Search term", "0"},
+        {5, "1R", "1r"}, {6, "2R", "2r"}, {7, "3R", "3r"}, {8, "4R", "4r"},
+        {11, "Defined", "def"}, {12, "Tracked tag", "tag"}, {9, "Original order", "orig"}, {10, "Unsorted", ""},
+    };
+    ExpectKeyTable(TSortKeyTable::Sort, SortKeyTable.data(), SortKeys);
+
+    // The collocation table keeps only the nine positional entries, then ends with skNone in place
     // of the four sort-only keys.
-    for (int I = 0; I < 9; ++I) EXPECT_EQ(SortKeyCode(TSortKeyTable::Collocation, I), SortCodes[I]) << I;
-    EXPECT_EQ(SortKeyCode(TSortKeyTable::Collocation, 9), skNone);
-
-    const char* SortNames[] = {"4L", "3L", "2L",      "1L",          "Search term",    "1R",      "2R",
-                               "3R", "4R", "Defined", "Tracked tag", "Original order", "Unsorted"};
-    // The unsorted entry has an empty token, as does the collocation none entry checked below.
-    const char* Tokens[] = {"4l", "3l", "2l", "1l", "0", "1r", "2r", "3r", "4r", "def", "tag", "orig", ""};
-    for (int I = 0; I < 13; ++I) {
-        EXPECT_EQ(SortKeyTable[I].DisplayName, SortNames[I]);
-        EXPECT_EQ(SortKeyTable[I].Token, Tokens[I]);
-    }
-    for (int I = 0; I < 9; ++I) {
-        EXPECT_EQ(CollocationKeyTable[I].DisplayName, SortNames[I]);
-        EXPECT_EQ(CollocationKeyTable[I].Token, Tokens[I]);
-    }
-    EXPECT_EQ(CollocationKeyTable[9].DisplayName, "None");
-    EXPECT_EQ(CollocationKeyTable[9].Token, "");
+    std::vector<TSortKeyEntry> CollocationKeys(SortKeys.begin(), SortKeys.begin() + 9);
+    CollocationKeys.push_back({skNone, "None", ""});
+    ExpectKeyTable(TSortKeyTable::Collocation, CollocationKeyTable.data(), CollocationKeys);
 }
 
 TEST(SortKeyTables, EveryCodeConvertsToItsNameAndBack) {
@@ -86,11 +99,8 @@
 
 TEST(SortColOptions, NewRecordIsZeroAndInitSetsEveryKeyToNone) {
     TAdvancedSortColOptions Options;
-    for (const auto& Key : Options.Keys) {
-        // A new record holds code 0 in each key, which is skSearchTerm, not skNone.
-        EXPECT_EQ(Key.Key, skSearchTerm);
-        EXPECT_FALSE(Key.Reverse);
-    }
+    // A new record holds code 0 in each key, which is skSearchTerm, not skNone.
+    ExpectEveryKey(Options, skSearchTerm);
     Options.Keys[1] = {sk2R, true};
     Options.Customised = true;
     Options.CustomisedText = "4l-1l";
@@ -101,10 +111,7 @@
     // Every field set above must be reset, with keys set to skNone and the rest set to false,
     // empty or zero.
     InitSortColOptions(Options);
-    for (const auto& Key : Options.Keys) {
-        EXPECT_EQ(Key.Key, skNone);
-        EXPECT_FALSE(Key.Reverse);
-    }
+    ExpectEveryKey(Options, skNone);
     EXPECT_FALSE(Options.Customised);
     EXPECT_EQ(Options.CustomisedText, "");
     EXPECT_EQ(Options.TrackedTag, "");
